The catalogue selection tests stop at the failure. After a failed load they never press the load button again in the same window, so a failure that blocked the next load would go unnoticed. The read error case also says nothing about the table's row and column counts.

Please cover recovery. Once the cause of a failed load is gone, loading くだもの in that window should show no further message and fill the table from its file. Also cover a kind whose catalogue file appears and later disappears between loads, and check the reset counts after a read error too.

The present `failedLoads` makes a window, applies a setup step, types a kind, clicks `ButtonCSVFileSelect` and compares the message box text. After that it looks at the table and ends. Nothing in it presses the button a second time, so the test says what a failure leaves behind but not whether the window is still usable.

That matters because a failed load is an ordinary event for whoever uses this window: they correct the kind or put the file back, then press the same button again. The counts have been reset to 1 and 2 by then, while the cells still hold the earlier catalogue. The next load therefore starts from a table that a fresh window never has, and this is the state I want a successful load to be tested from.

There is a smaller gap in the same function. The block that checks `RowCount()`, `ColCount()` and two cells is skipped as a whole when `setup` is "read error". The cells are a reasonable thing to leave out there, because `CatalogueTable::Loading` documents that a load abandoned midway leaves every cell empty, which differs from a failed open. The counts are another matter. That same contract puts them at 1 and 2, and they also stand at 1 and 2 if the read fails before any row is written.

So I move the two count checks out of the condition and keep only the cell checks inside it. For the "read error" row, the present lines compare the message and nothing else. With the new lines that row also has to show a `RowCount()` of 1 and a `ColCount()` of 2. I still do not assert anything about its cells, and the comment says so.

For recovery I extend `failedLoads` instead of writing a second data-driven test. A separate test would need the same setup steps again, either copied or pulled into a helper, and the two lists of causes could drift apart. Continuing in the same function gives each existing row its follow-up load at once, including the rows where the typed kind itself was the problem.

The follow-up always loads くだもの, whatever kind failed. For a kind with no catalogue or a path that leads out of the data folder, choosing a good kind is the natural way to recover. For the other rows it is the same file whose trouble has just been removed. One target for all of them keeps the last part of the test free of a further data column.

Undoing the causes needs some care. `injectFault(std::nullopt)` clears an injected fault and does no harm when there is none. The "remove folder" step deletes 買う物 with everything in it, and the "folder" step replaces the catalogue with a directory of the same name. I therefore read the catalogue's bytes before any setup runs. Afterwards I remove the directory in the "folder" case and write the bytes back whenever the file does not exist. `testing::writeFile` makes the folders of its path, so the deleted data folder needs no special treatment.

Take the "folder" row as an example. Today it removes 買う物/くだもの.csv, creates a directory there, clicks once and finishes with the counts at 1 and 2 and the old names in the cells. With the new lines it goes on: the directory is removed, the file comes back with its former bytes, and the second click must leave `answerer.texts()` at the one message of the first click. The table must then have as many rows as the file has lines, with the name and price of each line in columns 0 and 1.

Comparing the table with the file is something `loadFromTestPanelDoesNotRenew` already does with a loop of its own. I now need that comparison in three places, so it becomes a private member, `compareTableWithFile`, which takes the window and the path. Being private and outside the slots section, it is not run as a test. It also requires the file to have at least one line, because a missing file reads as empty and would give the loop nothing to compare.

A helper that contains `QCOMPARE` has a known trap: a failed check returns from the helper only, and the caller carries on. In two of the three uses the call is the last statement, so nothing more is needed. In the third, more steps follow, so I ask `QTest::currentTestFailed()` and return. The comment above the helper states this for the next person who calls it.

One sequence does not fit the data rows: the kind stays as typed while its file comes and goes. I add `catalogueAddedAndRemovedBetweenLoads` for that. It types どうぶつ, whose catalogue does not exist, and expects "ファイルが見つかりません." once. Then it writes the file, clicks again without touching the selector, and expects no second message and a filled table. This would catch a program that remembers the failure for a kind and does not look at the disk again.

The test then removes the file and clicks a third time. The list of texts must now hold the same message twice, the counts must be 1 and 2, and the first and last names must be those just loaded. The failing rows of `failedLoads` see a failure only after the start-up state, so this is the first check of a failure that follows a load made through the button.

For the content of the added file I copy the bytes of くだもの.csv instead of writing a few lines of my own. The existing comparison already relies on how that file splits into rows and fields, so the copy brings in no new assumption about a final line end or about blanks. What the test needs is that the file is found under the new name, and the content only has to be something the table can be compared with.

I leave renewal out of the recovery checks. A renewal draws items at random and opens their pictures, so its outcome would also rest on which picture files the sample data holds, and that would have to be checked first. The purpose here is the load alone: its messages, the counts and the cells. The program itself needs no change for this, and the comments at the top of the file and above the data rows are brought in line with what the tests now do.

@@ -1,5 +1,6 @@
-// Loading the catalogue of the current kind from the window, and what a
-// failed load leaves for the next renewal.
+// Loading the catalogue of the current kind from the window, what a failed
+// load leaves for the next renewal, and that a later load in the same window
+// fills the table again.
 
 #include "support/TestText.h"
 #include "support/WindowFixture.h"
@@ -20,6 +21,11 @@
     Q_OBJECT
 
 private:
+    // Checks that the table holds the name and price of every line of the catalogue file at the
+    // path. A failed check returns from this function only: a caller with more steps to do asks
+    // QTest::currentTestFailed() first.
+    void compareTableWithFile(const TFormPelvarin05 &window, const QString &path);
+
     std::unique_ptr<testing::WindowFixture> m_fixture;
 
 private Q_SLOTS:
@@ -35,12 +41,28 @@
     void failedLoads_data();
     void failedLoads();
     void failedLoadLeavesRowZeroForNextRenewal();
+    void catalogueAddedAndRemovedBetweenLoads();
     void loadFromTestPanelDoesNotRenew();
 };
 
+void CatalogueSelectTest::compareTableWithFile(const TFormPelvarin05 &window, const QString &path)
+{
+    const QStringList lines = testing::fromSj(testing::bytes(testing::readFile(path)))
+                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // A missing file reads as empty and would leave nothing to compare.
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(window.StringGridKauMono.RowCount(), int(lines.size()));
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList fields = lines.at(r).split(u',');
+        QCOMPARE(testing::fromSj(window.StringGridKauMono.Cells(0, r)), fields.at(0));
+        QCOMPARE(testing::fromSj(window.StringGridKauMono.Cells(1, r)), fields.at(1));
+    }
+}
+
 // Each row gives the kind typed into the selector, a setup step applied just before the load (""
 // for none), and the one message box text expected. The two path rows check that kind names
-// leading out of the data folder get the same message as a missing data folder.
+// leading out of the data folder get the same message as a missing data folder. After the failure
+// the setup step is undone and くだもの is loaded in the same window.
 void CatalogueSelectTest::failedLoads_data()
 {
     QTest::addColumn<QString>("kind");
@@ -76,14 +98,17 @@
     QVERIFY(rowsBefore > 1);
     const std::string firstName(window.StringGridKauMono.Cells(0, 0));
     const std::string lastName(window.StringGridKauMono.Cells(0, rowsBefore - 1));
+    // The catalogue's bytes are kept, to put the file back after the steps that remove it.
+    const QString catalogueFile = QStringLiteral("買う物/くだもの.csv");
+    const QByteArray catalogue = testing::readFile(catalogueFile);
 
     if (setup == QStringLiteral("remove folder"))
         QVERIFY(QDir(QStringLiteral("買う物")).removeRecursively());
     if (setup == QStringLiteral("folder")) {
-        QVERIFY(QFile::remove(QStringLiteral("買う物/くだもの.csv")));
+        QVERIFY(QFile::remove(catalogueFile));
         // The catalogue file is replaced by a folder of the same name, so opening it as a file
         // fails.
-        QVERIFY(QDir().mkdir(QStringLiteral("買う物/くだもの.csv")));
+        QVERIFY(QDir().mkdir(catalogueFile));
     }
     if (setup == QStringLiteral("deny"))
         toolkit::injectFault(toolkit::InjectedFault{toolkit::InjectedFault::Open, "くだもの.csv", EACCES});
@@ -94,14 +119,27 @@
     window.ComboBoxKauMonoShurui->setKindText(kind);
     window.ButtonCSVFileSelect->click();
     QCOMPARE(answerer.texts(), QStringList{message});
-    // For the read-error row only the message is checked, not the table.
+    // Every failed load leaves the counts reset.
+    QCOMPARE(window.StringGridKauMono.RowCount(), 1);
+    QCOMPARE(window.StringGridKauMono.ColCount(), 2);
+    // For the read-error row the cells are not checked.
     if (setup != QStringLiteral("read error")) {
-        // A failed open leaves the counts reset and every cell as it was.
-        QCOMPARE(window.StringGridKauMono.RowCount(), 1);
-        QCOMPARE(window.StringGridKauMono.ColCount(), 2);
+        // A failed open leaves every cell as it was.
         QCOMPARE(window.StringGridKauMono.Cells(0, 0), firstName);
         QCOMPARE(window.StringGridKauMono.Cells(0, rowsBefore - 1), lastName);
     }
+
+    // With the cause gone, the same window loads くだもの, whatever kind failed before.
+    toolkit::injectFault(std::nullopt);
+    if (setup == QStringLiteral("folder"))
+        QVERIFY(QDir().rmdir(catalogueFile));
+    if (!QFile::exists(catalogueFile))
+        testing::writeFile(catalogueFile, catalogue);
+    window.ComboBoxKauMonoShurui->setKindText(QStringLiteral("くだもの"));
+    window.ButtonCSVFileSelect->click();
+    // The box of the failed load stays the only one.
+    QCOMPARE(answerer.texts(), QStringList{message});
+    compareTableWithFile(window, catalogueFile);
 }
 
 void CatalogueSelectTest::failedLoadLeavesRowZeroForNextRenewal()
@@ -136,6 +174,38 @@
     QCOMPARE(window.LabelHyoudai->caption(), QStringLiteral("買う物の種類:どうぶつ, 数:1～5"));
 }
 
+// The kind stays as typed throughout; only its catalogue file comes and goes between the loads.
+void CatalogueSelectTest::catalogueAddedAndRemovedBetweenLoads()
+{
+    const QString addedFile = QStringLiteral("買う物/どうぶつ.csv");
+    const QString notFound = QStringLiteral("ファイルが見つかりません.");
+    TFormPelvarin05 window;
+    testing::DialogAnswerer answerer;
+    window.ComboBoxKauMonoShurui->setKindText(QStringLiteral("どうぶつ"));
+    window.ButtonCSVFileSelect->click();
+    QCOMPARE(answerer.texts(), QStringList{notFound});
+
+    // A copy of the くだもの catalogue appears under the missing name and loads without a box.
+    testing::writeFile(addedFile, testing::readFile(QStringLiteral("買う物/くだもの.csv")));
+    window.ButtonCSVFileSelect->click();
+    QCOMPARE(answerer.texts(), QStringList{notFound});
+    compareTableWithFile(window, addedFile);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Once the file is gone the load fails again, and the cells just loaded stay.
+    const int rowsLoaded = window.StringGridKauMono.RowCount();
+    const std::string firstName(window.StringGridKauMono.Cells(0, 0));
+    const std::string lastName(window.StringGridKauMono.Cells(0, rowsLoaded - 1));
+    QVERIFY(QFile::remove(addedFile));
+    window.ButtonCSVFileSelect->click();
+    QCOMPARE(answerer.texts(), (QStringList{notFound, notFound}));
+    QCOMPARE(window.StringGridKauMono.RowCount(), 1);
+    QCOMPARE(window.StringGridKauMono.ColCount(), 2);
+    QCOMPARE(window.StringGridKauMono.Cells(0, 0), firstName);
+    QCOMPARE(window.StringGridKauMono.Cells(0, rowsLoaded - 1), lastName);
+}
+
 void CatalogueSelectTest::loadFromTestPanelDoesNotRenew()
 {
     TFormPelvarin05 window;
@@ -149,14 +219,7 @@
     QCOMPARE(answerer.answered().size(), 0);
     QVERIFY(!item.isNull());
     // The table holds the catalogue of the new kind, as its file says.
-    const QStringList lines = testing::fromSj(testing::bytes(testing::readFile(QStringLiteral("買う物/くだもの.csv"))))
-                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    QCOMPARE(window.StringGridKauMono.RowCount(), int(lines.size()));
-    for (int r = 0; r < lines.size(); ++r) {
-        const QStringList fields = lines.at(r).split(u',');
-        QCOMPARE(testing::fromSj(window.StringGridKauMono.Cells(0, r)), fields.at(0));
-        QCOMPARE(testing::fromSj(window.StringGridKauMono.Cells(1, r)), fields.at(1));
-    }
+    compareTableWithFile(window, QStringLiteral("買う物/くだもの.csv"));
 }
 
 // Uses the default screen, since the DPI of 0 makes useOffscreenScreen change nothing.
